The hostile replies and socket messages are meant to be huge, yet building them costs several times their size in memory and copying. The padded envelope first creates its filler as a separate text and then copies it into the body. The deeply nested messages are joined without room being set aside for their full length. The socket route also keeps the UTF-8 bytes alive while the converted text is pushed. We want these large messages built with fewer big allocations and copies, so that the test backend spends less on its own work. Every message must stay byte for byte the same.

The cost here is in assembling the messages, not in deciding what they contain. envelopeOf computes fill, creates QByteArray(fill, 'x') as a temporary, and then joins head, that temporary and tail with operator+. The filler is therefore written once into its own buffer and copied a second time into the result. With plain concatenation the result probably also has to grow once more when tail is appended, because nothing announces the final length beforehand.

Take bytes=1048576, which is one MiB. The head is 26 bytes and the tail is 22, so fill is 1048528. Today that means a filler buffer of 1048528 bytes plus a result of 1048576 bytes, both alive at once. If I reserve the full length first and then append the filler as a count and a character, there is one large buffer of at least 1048576 bytes, and the 'x' bytes are written straight into their final place. The text that comes out is identical: the same head, the same number of 'x' characters and the same tail.

The nested messages have a milder form of the same problem. deepEnvelope and the "ORDER-INIT" branch of the socket route both put a short prefix and suffix around the result of deeplyNestedJson. That value has to exist before its length is known, and I cannot change the function from here, so one copy of it remains. What can go is any regrowth on the way. Both places have the same shape, so a small helper, joined, adds up the three sizes, reserves once and appends the parts. For levels=2 the value is "[[0]]", and deepEnvelope still returns {"responseCode":1,"data":[[0]],"message":"Success"}, which is 51 bytes; now those 51 bytes are reserved in one step. For the default of 100000 levels the value is 200001 bytes, and that is where avoiding a second large allocation matters.

I could prepend and append to the array that deeplyNestedJson returns, but prepending may move the whole content, and the closing part may still force a reallocation, so the saving would depend on spare capacity that I do not control. Keeping finished bodies between requests would save more on repeated calls, but it would hold megabytes in a process that also runs by hand, and the sizes come from the query anyway. Reserving is predictable and leaves no state behind.

The socket route has one more cost. Its QByteArray named text is a local variable, so it lives until the handler returns, while QString::fromUtf8 makes a second, wider copy for backend.push. For an oversize message of 2097152 bytes, that is 2 MiB of bytes held next to about 4 MiB of UTF-16 for the whole push. If the byte array is only a temporary inside the conversion, it is released at the end of that statement, and just the QString remains while the message goes out. The push still receives the same text and still returns the number of clients reached, so "reached" in the reply keeps its meaning.

The edge cases sit in the fill computation, which I leave alone. With bytes=10 the difference is negative, so std::max gives 0, the append adds no characters, and the body is the bare 48-byte envelope, as it is today. For a request above 48 bytes, the reserved length equals the requested one. The head and tail arguments of joined become small QByteArray temporaries, which is negligible beside the payload. The signatures of envelopeOf and deepEnvelope stay as they are, so nothing that calls them has to change.

A test should pin the content rather than the speed. It should ask for sizes below, at and above 48 bytes, for instance 10, 48 and 100, and expect bodies of 48, 48 and 100 bytes that parse as JSON, with 52 'x' characters in "data" for the last one. For the nested messages, a small level count compared with the exact expected text is enough, once over HTTP and once through a connected socket. A timing check would be fragile, and I do not want one.

@@ -17,16 +17,33 @@
     return ok && n >= 0 ? n : fallback;
 }
 
+// head, value and tail as one text, with room made once for its full length:
+// the values here are too large to be moved again while the text grows.
+QByteArray joined(const QByteArray& head, const QByteArray& value, const QByteArray& tail) {
+    QByteArray text;
+    text.reserve(head.size() + value.size() + tail.size());
+    text.append(head);
+    text.append(value);
+    text.append(tail);
+    return text;
+}
+
 // The envelope with a text in "data" that makes the body about bytes long.
+// The filler is written straight into the body, not copied from a text of its own.
 QByteArray envelopeOf(qint64 bytes) {
     const QByteArray head = R"({"responseCode":1,"data":")";
     const QByteArray tail = R"(","message":"Success"})";
     const qint64 fill = std::max<qint64>(0, bytes - head.size() - tail.size());
-    return head + QByteArray(fill, 'x') + tail;
+    QByteArray text;
+    text.reserve(head.size() + fill + tail.size());
+    text.append(head);
+    text.append(fill, 'x');
+    text.append(tail);
+    return text;
 }
 
 QByteArray deepEnvelope(int levels) {
-    return R"({"responseCode":1,"data":)" + deeplyNestedJson(levels) + R"(,"message":"Success"})";
+    return joined(R"({"responseCode":1,"data":)", deeplyNestedJson(levels), R"(,"message":"Success"})");
 }
 } // namespace
 
@@ -52,11 +69,14 @@
     });
     backend.route("*", QStringLiteral("hostile/socket"), [&backend](const TestBackend::Request& request) {
         const bool oversize = request.query.queryItemValue(QStringLiteral("kind")) == QLatin1String("oversize");
-        const QByteArray text = oversize ? envelopeOf(number(request, "bytes", 2 * 1024 * 1024))
-                                         : R"({"msgFor":"ORDER-INIT","order":)" +
-                                               deeplyNestedJson(int(number(request, "levels", 100000))) + "}";
+        // The UTF-8 bytes are a temporary: they are freed before the push,
+        // which needs only the converted text.
+        const QString text = QString::fromUtf8(
+            oversize ? envelopeOf(number(request, "bytes", 2 * 1024 * 1024))
+                     : joined(R"({"msgFor":"ORDER-INIT","order":)",
+                              deeplyNestedJson(int(number(request, "levels", 100000))), "}"));
         Json data = Json::object();
-        data["reached"] = backend.push(QString::fromUtf8(text));
+        data["reached"] = backend.push(text);
         return Reply::ok(data);
     });
 }
